Inserting a piece of a MarkedLine back into the same line gives wrong text. When the view handed to Replace or ReplaceFitted comes from the line being edited, the bytes written are whatever stands there after the edit has begun, not what the caller passed. Marks taken from the same line go wrong in the same way, and Assign with a piece of its own line relies on an overlapping copy that is not allowed. These three calls should insert the text and marks as they were when the call was made. Results for text held elsewhere must stay as they are, with no allocation per edit.

Replace and ReplaceFitted take their text and marks as std::string_view, so they receive a pointer and a length, not a copy. View and Marks on MarkedLine return views into the line's own arrays. Nothing in the signatures stops a caller from passing a piece of a line back to that same line, for example to duplicate a word or to right-align a field where it stands.

The order of work in Replace is what breaks this. It calls Splice first, which opens a gap of text.size() bytes in place of the removed ones, and only then copies from text.data(). If that pointer leads into text_, the bytes behind it may have moved by the time CopyBytes reads them. The view still has the right address and length, but the address no longer holds the text the caller meant.

Take a line holding "abcdef" and the call Replace(0, 0, line.View().substr(3, 2), {}, false). The caller means "de" and expects "deabcdef". Splice shifts the six bytes right by two, so the storage reads "ababcdef". The view still covers positions 3 and 4, which now hold "bc", and the line ends up as "bcabcdef". With the bytes saved before Splice, the same call writes "de" and gives "deabcdef".

ReplaceFitted has the same problem and a second one of its own, because it writes the front padding before the value. Take a five-byte line "ab" followed by three blanks, and fit its first two bytes over the whole line with width 5 and FieldAlign::kRight. Here cut is 2, pad is 3 and front is 3. The gap is as long as the part it replaces, so nothing needs to move, but Fill blanks positions 0 to 2 and the copy into position 3 then reads two of those blanks. The result is five blanks and the value is gone. Saved in advance, the value survives and the line becomes three blanks followed by "ab".

The second example rules out a tempting repair, which is to work out how far Splice moved the source and adjust the pointer. That would need separate cases for a source before the gap, after it, inside the removed part or across an edge, and the padding could still overwrite it. Turning CopyBytes into a memmove does not help either: memmove only makes an overlapping copy well defined, while here the source has already changed before the copy starts. Saving the bytes before anything is written covers all of these cases with one rule.

I do not want to save them every time, though. The callers I know of mostly pass text that probably lives outside the line, such as a number, a macro's value or a scratch string. An extra copy on each of those edits would buy nothing. The source is therefore checked against the line's own storage, and only a source that starts inside it is copied. Any other source is read in place, as now.

That check compares pointers that may belong to unrelated objects. The built-in operators give no dependable order for those, whereas std::less guarantees a total order, so the check uses it and the file gains the <functional> header. The range is the whole MarkedLine object, so one test recognises both a view of the text and a view of the marks. A default-constructed view has a null pointer, which normally sorts before the object and is left alone.

The class is meant to work in fixed storage, so the saved copy must not allocate. A view of the line can hold at most kBound bytes, because the line itself never grows past that. Two local arrays of kBound bytes, one for text and one for marks, are therefore enough. They are left uninitialised, so an ordinary edit pays for some stack space and two range checks.

Text and marks have to be handled together. A caller who moves a piece of the line and wants to keep track of which bytes came from a value passes a slice of View and the matching slice of Marks. Saving only the text would put the right characters under the wrong marks, and the marks decide whether a byte may be read as macro syntax. Both functions also carry the same rule today: use marks when it has at least as many bytes as are written, otherwise give every byte the single mark. I put the saved sources and that rule into one small helper class, InsertedBytes, local to this file, so that neither function can read the caller's views directly after Splice.

The sizes must still come from the caller's values. Replace passes text.size() to Splice as before, and ReplaceFitted computes cut, pad and front from value and width as before. The helper only supplies the bytes, and it writes fit or valueFit of them, the same counts that are used now. For sources outside the line the results are therefore identical, including where the line is cut at the bound. The kAsIs alignment probably ends in Replace and would be covered there, which I should confirm when writing its test.

Assign needs less. It copies to the start of text_ without shifting anything first, and the marks are cleared only afterwards, so the source is intact when the copy runs. The only fault is that CopyBytes uses memcpy, whose behaviour is undefined when the ranges overlap, as they do for Assign(line.View().substr(2)). A memmove makes that case well defined. The guard for a zero size has to stay, because an empty view may carry a null pointer.

Tests should pin the two examples above with their exact results. They should add a Replace whose source lies inside the removed range, and one that passes slices of both View and Marks from a line with mixed marks, checking the marks byte by byte. An insertion that runs into the bound deserves a case, as does Assign with an overlapping tail of its own line. A simple general check is to make the same call twice on equal lines, once with a view and once with a std::string copy of it, and require equal View and Marks afterwards.

Nothing changes in the signatures, so existing callers compile as they are. The one difference a caller can notice is that an insertion taken from the line itself now yields the text and marks that were passed. Code that already copies into a std::string first stays correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zentrak {
 namespace {
@@ -12,11 +13,62 @@
   if (count > 0) std::memcpy(to, from, count);
 }
 
+// True when `bytes` starts inside the storage of `line`, text or marks alike.
+// std::less orders pointers into unrelated objects, which `<` need not.
+bool StandsIn(const MarkedLine& line, std::string_view bytes) {
+  const char* begin = reinterpret_cast<const char*>(&line);
+  const char* end = begin + sizeof(line);
+  std::less<const char*> before;
+  return !before(bytes.data(), begin) && before(bytes.data(), end);
+}
+
+// What an edit inserts: text, with one mark per byte or one mark for all.
+// Either may be a view of the line being edited, whose bytes move or are
+// overwritten before the insertion is written. Such bytes are set aside first;
+// any others are read where they stand, so the usual edit copies them once.
+class InsertedBytes {
+ public:
+  InsertedBytes(const MarkedLine& line, std::string_view text, std::string_view marks, bool mark)
+      : text_(text), marks_(marks), mark_(mark) {
+    SetAside(line, &text_, textCopy_);
+    SetAside(line, &marks_, marksCopy_);
+  }
+  // The views may point into the object itself.
+  InsertedBytes(const InsertedBytes&) = delete;
+  InsertedBytes& operator=(const InsertedBytes&) = delete;
+
+  // Writes the first `count` bytes of the text and their marks.
+  void Write(char* textTo, unsigned char* marksTo, size_t count) const {
+    CopyBytes(textTo, text_.data(), count);
+    if (marks_.size() >= count) {
+      CopyBytes(marksTo, marks_.data(), count);
+    } else {
+      std::memset(marksTo, mark_ ? 1 : 0, count);
+    }
+  }
+
+ private:
+  // A view of a line is never longer than the bound, so `copy` has room for it.
+  static void SetAside(const MarkedLine& line, std::string_view* bytes, char* copy) {
+    if (!StandsIn(line, *bytes)) return;
+    size_t count = std::min(bytes->size(), MarkedLine::kBound);
+    CopyBytes(copy, bytes->data(), count);
+    *bytes = std::string_view(copy, count);
+  }
+
+  std::string_view text_;
+  std::string_view marks_;
+  bool mark_;
+  char textCopy_[MarkedLine::kBound];
+  char marksCopy_[MarkedLine::kBound];
+};
+
 }  // namespace
 
 void MarkedLine::Assign(std::string_view text) {
   size_ = std::min(text.size(), kBound);
-  CopyBytes(text_, text.data(), size_);
+  // `text` may be a piece of this very line, so the two ranges may overlap.
+  if (size_ > 0) std::memmove(text_, text.data(), size_);
   std::memset(marks_, 0, size_);
   keepMarks_ = true;
   untouchedFront_ = untouchedBack_ = 0;
@@ -97,13 +149,10 @@
 
 void MarkedLine::Replace(size_t pos, size_t length, std::string_view text, std::string_view marks,
                          bool mark) {
+  // Before the splice: it may move the bytes that `text` and `marks` view.
+  InsertedBytes inserted(*this, text, marks, mark);
   size_t fit = Splice(pos, length, text.size());
-  CopyBytes(text_ + pos, text.data(), fit);
-  if (marks.size() >= fit) {
-    CopyBytes(marks_ + pos, marks.data(), fit);
-  } else {
-    std::memset(marks_ + pos, mark ? 1 : 0, fit);
-  }
+  inserted.Write(text_ + pos, marks_ + pos, fit);
 }
 
 void MarkedLine::ReplaceFitted(size_t pos, size_t length, std::string_view value,
@@ -116,17 +165,14 @@
   size_t cut = std::min(value.size(), target);
   size_t pad = target - cut;
   size_t front = align == FieldAlign::kRight ? pad : align == FieldAlign::kCenter ? pad / 2 : 0;
+  // Before the splice and the front padding: both may overwrite a value viewed in this line.
+  InsertedBytes inserted(*this, value, marks, mark);
   size_t fit = Splice(pos, length, target);
   // Everything is written through `fit`, so a field that runs into the bound is cut cleanly.
   size_t frontFit = std::min(front, fit);
   Fill(pos, frontFit, ' ', false);
   size_t valueFit = std::min(cut, fit - frontFit);
-  CopyBytes(text_ + pos + frontFit, value.data(), valueFit);
-  if (marks.size() >= valueFit) {
-    CopyBytes(marks_ + pos + frontFit, marks.data(), valueFit);
-  } else {
-    std::memset(marks_ + pos + frontFit, mark ? 1 : 0, valueFit);
-  }
+  inserted.Write(text_ + pos + frontFit, marks_ + pos + frontFit, valueFit);
   Fill(pos + frontFit + valueFit, fit - frontFit - valueFit, ' ', false);
 }
 
